Two of the OrderedWorkers tests can pass even though Run misbehaves. The consumer failure test accepts any std::runtime_error and lets almost 100 jobs start behind a window of 4. The producer failure test does not check that production stops. The worker number test checks only the upper bound, so two jobs running at once under the same number go unnoticed, although they would share scratch memory. Please make these tests fail in those situations: when the error is not the consumer's own, when work runs far past the window after a failure, and when running jobs share a number.

The failure test and the worker number test each state a promise about OrderedWorkers::Run, but their checks also accept runs that break it. Nothing here suggests that Run itself is wrong. The faults are in how the tests decide that a run was good, so the production code stays as it is and the tests become stricter.

The consumer half of the failure test wraps Run in EXPECT_THROW with std::runtime_error. That macro accepts derived types too, and std::system_error, which std::thread throws when a thread cannot be started, derives from std::runtime_error. The header promises that the calling thread does the work when no thread can be started. Suppose that fallback broke and Run let the std::system_error escape before any job ran. EXPECT_THROW would be satisfied, produced would be 0, and 0 is below 100, so the test would pass although the consumer never saw job 10.

The cure is to look at which error arrives. I catch std::runtime_error by reference, keep its what() text in a string, and compare that string with "disk full", the text that the consumer throws. In the broken run above, the string holds the system error's text and the comparison fails. If Run returns without throwing, the string stays empty and the comparison fails as well, so the check that an exception arrives is not lost. An exception of an unrelated type leaves the try block uncaught, and GoogleTest normally reports that as a failure.

I considered keeping EXPECT_THROW and giving the consumer a private exception type. That would also tell the errors apart, but the test would then no longer throw the kind of error that a real consumer is likely to throw. Comparing the message keeps the scenario unchanged.

The second weakness is the bound on produced. The consumer fails at job 10 with two workers and a window of 4, yet the check allows up to 99 jobs. If Run treated the window as 40, about 50 jobs might start before the failure ended the run, and the present check would accept that. The comment next to the check says that the window keeps the workers near the consumer, but 100 is too loose to show it.

I derive the bound from the arguments of the run instead. When the turn of job 10 ends the run, jobs 0 to 10 account for 11 starts and the window allows 4 more. The header says that workers stay at most `ahead` jobs in front of consume, but it does not say whether a worker may already have one further job in hand when the consumer fails. I therefore allow one extra job per worker, which gives 11 + 4 + 2 = 17. The faulty run with about 50 starts now fails, while a correct run has room for timing differences between threads.

The producer half has a related gap. Job 5 throws std::bad_alloc, and the test checks that exactly jobs 0 to 4 are consumed. That says nothing about the workers: a Run that rethrew the exception only after producing all 1000 jobs would pass, although the test's name says that a failure ends the run. I count the jobs started there too. With three workers and a window of 16, the same formula gives 6 + 16 + 3 = 25, so 1000 starts would be rejected. Because both halves need the same calculation, it belongs in one small constexpr function with a comment that explains each term.

The counter in the producer half has to be incremented before the check for job 5, so that the failing job counts as started. It is a std::atomic for the same reason that produced is one: several workers increment it at once. It is compared only after Run has thrown, and the test already reads produced at that point.

The third weakness concerns worker numbers. The comment above that test says that a job's number indexes per-thread scratch, so the number must be in range and must also not be held by two running jobs at once. The present test collects the numbers in seen and compares only the largest with the worker count. If Run passed 0 to every job while three threads worked, seen would be {0}, and 0 is below 3, so the test would pass while real callers overwrote each other's scratch.

To detect this, I keep a second set, busy, with the numbers that are in use at the moment. A job inserts its number under the existing mutex and removes it under the same mutex when it finishes. If the insertion finds the number already there, two jobs hold it at once and a counter goes up. In the example with 0 for every job, the second overlapping job raises the counter, and the expectation of zero fails. A set also needs no range check first, whereas a vector indexed by the worker number could be accessed out of bounds in exactly the faulty case that the upper bound check is meant to report.

The mutex must not be held for the whole job, because the jobs would then run one after another inside the lock and could never overlap in busy. I release it between the two steps and let the job sleep for 100 microseconds, so that other workers can enter. A bare yield might return immediately, and one thread might then finish most of the 200 short jobs alone. The sleep makes overlap likely but not certain, so a faulty Run could still occasionally pass. A correct Run cannot fail because of the sleep, which matters more for a test that runs regularly. At 200 jobs for each worker count, the extra time should be small.

With 0 or 1 workers, the expected bound is 1, so every job has number 0 and the jobs have to run one at a time. The new check covers those cases without special treatment: two jobs running side by side under number 0 would be counted as sharing it. The comment at the top of the file and the one above the worker number test should mention the new expectations. The sleep needs the chrono and thread headers.

@@ -4,7 +4,8 @@
  * third argument is the window that keeps workers near the consumer. The tests check the order for
  * several windows and that zero jobs call neither function. They also check that an exception on
  * either side ends the run and reaches the caller, and that worker indices stay below the number
- * of workers asked for, with 0 treated as 1.
+ * of workers asked for, with 0 treated as 1. After a failure, the number of jobs started must fit
+ * the window, and jobs that run at the same time must have different worker indices.
  */
 #include "platform/orderedworkers.h"
 
@@ -12,13 +13,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The most jobs that may have started when the turn of job `last` ends the run: the jobs up to
+// `last`, the window in front of it, and one more that each worker may have in hand.
+constexpr std::size_t MostStarted(std::size_t last, std::size_t workers, std::size_t ahead) {
+    return last + 1 + ahead + workers;
+}
 
 TEST(OrderedWorkers, ResultsArriveInJobOrderWhateverTheWindow) {
     // Windows of 1, 3 and 64 must all deliver the same order.
@@ -53,24 +62,33 @@
 // reaches the caller in its turn.
 TEST(OrderedWorkers, AFailureOnEitherSideEndsTheRun) {
     std::atomic<std::size_t> produced = 0;
-    EXPECT_THROW(OrderedWorkers::Run(
-                     100000, 2, 4,
-                     [&](std::size_t job, std::size_t) {
-                         ++produced;
-                         return std::to_string(job);
-                     },
-                     [](std::size_t job, std::string&&) {
-                         if (job == 10) throw std::runtime_error("disk full");
-                     }),
-                 std::runtime_error);
-    // The consumer fails at job 10; with two workers and a window of 4, production must stop far
-    // short of the 100000 jobs.
-    EXPECT_LT(produced, 100u);  // the window keeps the workers near the consumer
+    std::string failure;
+    try {
+        OrderedWorkers::Run(
+            100000, 2, 4,
+            [&](std::size_t job, std::size_t) {
+                ++produced;
+                return std::to_string(job);
+            },
+            [](std::size_t job, std::string&&) {
+                if (job == 10) throw std::runtime_error("disk full");
+            });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    // A std::system_error from starting a thread is a std::runtime_error too, so the text must
+    // show that this is the consumer's own exception.
+    EXPECT_EQ(failure, "disk full");
+    // The consumer fails at job 10; with two workers and a window of 4, production must stop
+    // close behind it.
+    EXPECT_LE(produced, MostStarted(10, 2, 4));
 
+    std::atomic<std::size_t> started = 0;
     std::vector<std::size_t> consumed;
     EXPECT_THROW(OrderedWorkers::Run(
                      1000, 3, 16,
-                     [](std::size_t job, std::size_t) -> std::string {
+                     [&](std::size_t job, std::size_t) -> std::string {
+                         ++started;
                          if (job == 5) throw std::bad_alloc();
                          return std::to_string(job);
                      },
@@ -79,25 +97,38 @@
     // Jobs 0 to 4 are consumed, then job 5's exception is rethrown and no later result is
     // delivered.
     EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // The workers stop as well, instead of going through the rest of the 1000 jobs.
+    EXPECT_LE(started, MostStarted(5, 3, 16));
 }
 
 // A job's worker number indexes per-thread scratch sized by the workers
-// asked for, so one worker, or none, numbers every job 0.
+// asked for, so one worker, or none, numbers every job 0. Two jobs that run
+// at the same time must not share a number, or they would share the scratch.
 TEST(OrderedWorkers, WorkerNumbersStayBelowTheWorkersAskedFor) {
     for (const std::size_t workers : {0u, 1u, 3u}) {
         std::mutex guard;
         std::set<std::size_t> seen;
+        std::set<std::size_t> busy;  // the numbers of the jobs running now
+        std::size_t shared = 0;
         OrderedWorkers::Run(
             200, workers, 8,
             [&](std::size_t, std::size_t worker) {
+                {
+                    const std::lock_guard lock(guard);
+                    seen.insert(worker);
+                    if (!busy.insert(worker).second) ++shared;
+                }
+                // Without the lock, so that jobs of other workers can overlap this one.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
                 const std::lock_guard lock(guard);
-                seen.insert(worker);
+                busy.erase(worker);
                 return std::string();
             },
             [](std::size_t, std::string&&) {});
         ASSERT_FALSE(seen.empty());
         // With 0 workers the bound is max(0, 1) = 1, so every job gets worker 0.
         EXPECT_LT(*seen.rbegin(), std::max<std::size_t>(workers, 1)) << workers << " workers";
+        EXPECT_EQ(shared, 0u) << "jobs shared a number with " << workers << " workers";
     }
 }
 
